The test DiscoverTsvHasItsFourColumnsEscapedAndWritesNothing promises that nothing is written, yet only names.list is compared afterwards. An extra file beside the archive, or a changed archive, would go unnoticed. Please have the recovery command tests show that the temporary folder keeps the same files with the same contents when a command only reports (unknown, list, and discover without --append), when --append has nothing to add, when the results cannot be written to standard output, and when a --from or --merge source is missing. Users run these commands next to archives they cannot easily replace.

The discover test with the tsv format carries WritesNothing in its name, but its last check compares only names.list with kOldList. That check answers one question, namely whether the name list was extended. It does not cover g.xpac, which the command opens, and it does not notice a new file. The name therefore promises more than the test can detect.

The same narrowness shows in other runs that should change nothing. After the failed merge with none.list, the test checks the status, the error text and the contents of names.list, but not other.list or the rest of the folder. The checks right after the discover run with the missing none.exe concern the status and the message. For the third --append run, the checks concern the status and a text that ends in "0 added, 0 already there, 0 conflicts." The text says that nothing was added, and the list itself should confirm it.

The cause is that each test has to name the file it wants to protect. A file the author did not think of is not checked, and a file that should not exist at all has no name to look up. Adding more ReadFile comparisons would keep that weakness and repeat the same few lines in every test. What I need is a comparison of the whole folder before and after the run.

The test support already has that comparison. TreeSnapshot returns a map from relative path to contents for every file, folder and link below a folder, and it reaches this test through support/CoreFixture.h. I prefer it to NamesIn, which lists only the names directly in one folder. NamesIn would miss an archive rewritten under its own name, and it would miss anything that changes inside a subfolder.

I put the comparison into a fixture method, RunWritingNothing, placed next to At. It takes the snapshot, runs the command, compares the second snapshot with the first and returns the ProcessResult. Each test can then go on checking status and output as it does today. The alternative is a snapshot before and a check after in every test body, where the second half is easily forgotten. With the method, the choice of the run call already states the expectation. The comparison is an EXPECT_EQ, because an ASSERT macro cannot be used in a function that returns a value, and because the status and error text are still useful when the folder has changed.

One caller needs more than arguments. The test that redirects standard output to /dev/full calls RunProcess directly so that it can pass a child setup. If the new method took only arguments, that test would have to keep its own route and do without the folder comparison. I therefore give the method an optional ChildSetup and pass it to RunSetUp, which CompanionFolder already offers. An empty setup is also what RunProcess uses by default, so the plain runs start the program as before. The comment that explains the direct call to RunProcess is no longer true and has to go.

Take the tsv run of discover as an example, and suppose the command left an index file named g.idx beside g.xpac. Under the present lines, names.list still equals kOldList, the status is 0 and the output is right, so the test passes. Under the new lines, the first snapshot has the keys g.xpac and names.list, while the second also has g.idx. The comparison fails, and its message prints both maps and the arguments of the command.

The third --append run gives a second example. Suppose it wrote data/menu.dds to the list once more while still printing "0 added". The status would be 0 and the text would match, so the checks that follow the run would accept it. With the snapshot, the value stored under names.list differs before and after, and the test fails. If the program instead rewrites the list with identical bytes, the test passes. That is right, because TreeSnapshot records contents and not times, and the user loses nothing.

Converting single runs still leaves the reporting commands without one place that states the rule for all of them. I add a test with a table of command lines for unknown, list and discover, where discover appears with and without a --from folder and in two formats. The folder holds both archives, a name list and a script in a subfolder, so that the snapshot has something below the top level to compare. One row puts a rejected archive before a good one and expects status 1, because a command that goes on after an error should be just as careful with the folder.

A run that stops early would also leave the folder unchanged, and then the comparison would prove very little. For that reason each row states its exit status, and the test requires some standard output. Exact output is not repeated there, since that test is about the folder and not about formatting.

One thing to watch is the program's standard error, which StartedProcess keeps in a file inside the same folder while the program runs. The second snapshot must not contain that file. RunProcess has read it by the time it returns and has probably removed it as well; this needs checking for runs that exit with status 1, since several of the converted runs do. The snapshot is taken only after RunProcess returns, so a file that exists merely during the run does no harm.

The existing assertions all stay, including the direct comparison of names.list, because they say in plain terms which file matters most. Runs that are meant to extend a list keep using Run, since their folder is supposed to change. The program itself needs no change: the new checks state what a reporting or failing command is already expected to do.

@@ -28,6 +28,18 @@
     // Commands get bare file names because they run in folder_; the test process works elsewhere
     // and needs the full path.
     std::string At(const std::string& name) const { return folder_ / name; }
+
+    // Runs a command that must leave the folder alone: afterwards it has to hold the same files
+    // and folders as before, with the same bytes. This also finds a changed archive and a file
+    // that should not be there, which a look at the name list alone would miss.
+    ProcessResult RunWritingNothing(const std::vector<std::string>& args,
+                                    const gritwheel::testing::ChildSetup& setup = {}) {
+        const gritwheel::testing::Tree before = gritwheel::testing::TreeSnapshot(folder_);
+        const ProcessResult result = RunSetUp(args, setup);
+        EXPECT_EQ(gritwheel::testing::TreeSnapshot(folder_), before)
+            << "the folder was changed by " << ::testing::PrintToString(args);
+        return result;
+    }
 
     // One named entry and three unknown ones: a DDS, a PNG and an empty one.
     void WriteTypedArchive() {
@@ -137,7 +149,7 @@
 TEST_F(RecoveryCommands, DiscoverTsvHasItsFourColumnsEscapedAndWritesNothing) {
     WriteDiscoveryArchive();
     const ProcessResult result =
-        Run({"discover", "--names", "names.list", "--format", "tsv", "g.xpac"});
+        RunWritingNothing({"discover", "--names", "names.list", "--format", "tsv", "g.xpac"});
     ASSERT_EQ(result.Status, 0) << result.Err;
     // The backslash is doubled in the tsv output, as in every escaped name. The source column
     // gives the archive and the entry whose text held the name.
@@ -163,6 +175,42 @@
     EXPECT_EQ(ReadFile(At("names.list")), kOldList);
 }
 
+// A command line that only reports, and the exit status it must end with.
+struct ReportCase {
+    std::vector<std::string> Args;
+    int Status;
+};
+
+TEST_F(RecoveryCommands, CommandsThatOnlyReportLeaveEveryFileAsItWas) {
+    WriteTypedArchive();
+    // Replaces names.list by its own and puts g.xpac beside a.xpac.
+    WriteDiscoveryArchive();
+    WriteFile(At("bad.xpac"), std::string(8, '\x01') + std::string(16, '\0'));
+    // A file in a subfolder, so that the comparison has something below the top level too.
+    fs::create_directories(folder_ / "scripts");
+    WriteFile(At("scripts/a.lua"), "x");
+    const ReportCase cases[] = {
+        {{"unknown", "--names", "names.list", "a.xpac", "g.xpac"}, 0},
+        {{"unknown", "--names", "names.list", "--format", "json", "g.xpac"}, 0},
+        // The rejected archive makes the run fail, which is no reason to touch a file either.
+        {{"unknown", "--names", "names.list", "bad.xpac", "a.xpac"}, 1},
+        {{"list", "--names", "names.list", "--format", "tsv", "g.xpac"}, 0},
+        {{"discover", "--names", "names.list", "g.xpac"}, 0},
+        {{"discover", "--names", "names.list", "--from", "scripts", "g.xpac"}, 0},
+        {{"discover", "--names", "names.list", "--from", "scripts", "--format", "tsv", "g.xpac"},
+         0},
+    };
+    for (const ReportCase& report : cases) {
+        const ProcessResult result = RunWritingNothing(report.Args);
+        EXPECT_EQ(result.Status, report.Status)
+            << ::testing::PrintToString(report.Args) << "\n"
+            << result.Err;
+        // A command that stopped before its report would leave the folder alone as well, and the
+        // comparison would prove nothing.
+        EXPECT_NE(result.Out, "") << ::testing::PrintToString(report.Args);
+    }
+}
+
 TEST_F(RecoveryCommands, AppendAddsSeenNamesKeepingTheOldBytesAndMadeOnesWhenAccepted) {
     WriteDiscoveryArchive();
     const ProcessResult first = Run({"discover", "--names", "names.list", "--append", "g.xpac"});
@@ -186,10 +234,11 @@
     EXPECT_EQ(ReadFile(At("names.list")),
               std::string(kOldList) + "\r\ndata\\Secret.TXT\r\ndata/menu.dds\r\n");
 
-    const ProcessResult third = Run({"discover", "--names", "names.list", "--append", "g.xpac"});
+    const ProcessResult third =
+        RunWritingNothing({"discover", "--names", "names.list", "--append", "g.xpac"});
     ASSERT_EQ(third.Status, 0) << third.Err;
     // After two runs the list names all four entries. With nothing unknown left, the command still
-    // succeeds and reports on the list.
+    // succeeds and reports on the list, whose bytes stay the same in spite of --append.
     EXPECT_EQ(third.Out, "No unknown hashes in the archives: nothing to find.\n"
                          "Name list \"" +
                              At("names.list") + "\": 0 added, 0 already there, 0 conflicts.\n");
@@ -198,10 +247,8 @@
 // The results are written before the list is touched: when they cannot be, the list stays.
 TEST_F(RecoveryCommands, AppendLeavesTheListAsItWasWhenTheResultsCannotBeWritten) {
     WriteDiscoveryArchive();
-    // Calls RunProcess directly because the child needs a setup of its own.
-    const ProcessResult result = gritwheel::testing::RunProcess(
-        XPAC_PROGRAM, {"discover", "--names", "names.list", "--append", "g.xpac"}, folder_.string(),
-        [] {
+    const ProcessResult result =
+        RunWritingNothing({"discover", "--names", "names.list", "--append", "g.xpac"}, [] {
             // Each write to /dev/full fails as if the disk were full. The setup runs after
             // standard output was redirected, so this dup2 takes the place of the pipe.
             const int full = ::open("/dev/full", O_WRONLY);
@@ -323,7 +370,7 @@
               std::string::npos)
         << found.Out;
     const ProcessResult missing =
-        Run({"discover", "--names", "names.list", "--from", "none.exe", "f.xpac"});
+        RunWritingNothing({"discover", "--names", "names.list", "--from", "none.exe", "f.xpac"});
     EXPECT_EQ(missing.Status, 1);
     EXPECT_NE(missing.Err.find("none.exe"), std::string::npos) << missing.Err;
     // A missing source ends the command before any result is printed, so nobody takes a partial
@@ -371,8 +418,8 @@
     // met and take the list's CR LF, although they came from files with plain line feeds.
     EXPECT_EQ(ReadFile(At("names.list")), old + "new/one.dds\r\nnew/two.dds\r\nnew/three.dds\r\n");
 
-    const ProcessResult missing =
-        Run({"names", "--names", "names.list", "--merge", "other.list", "--merge", "none.list"});
+    const ProcessResult missing = RunWritingNothing(
+        {"names", "--names", "names.list", "--merge", "other.list", "--merge", "none.list"});
     EXPECT_EQ(missing.Status, 1);
     EXPECT_NE(missing.Err.find("none.list"), std::string::npos) << missing.Err;
     EXPECT_EQ(ReadFile(At("names.list")), old + "new/one.dds\r\nnew/two.dds\r\nnew/three.dds\r\n");
